ChooseBestPixelFormat can return the index of the best format together with the description of a different one if the device fails to describe the winner a second time after the search. The returned description and the logged one must always belong to the returned index, because callers rely on the pair.

The search loop describes each candidate into one shared variable, format, and records only the index and the weight of the best one so far. By the end, format holds whichever candidate was described last, so the function calls DescribePixelFormat again for best before filling out and writing the log. The result of that second call is ignored. Inside the loop the same call is checked and a failing index is skipped, so the code already accepts that a description can fail. If the second call fails, format probably still holds the last candidate, and the function hands that out as if it described the winner.

Suppose a device has five formats, format 2 weighs 1063 and format 5 weighs 900. The loop ends with best equal to 2 and format describing format 5. If the second description of format 2 fails, the present code returns 2, but out and the "Best Pixel format (2)" log entry carry the data of format 5. With the description saved when format 2 wins, the function returns 2 with the data that earned the weight 1063, whatever the device would answer later. If format 5 were the heaviest instead, the present code would probably get away with the failure, because format already describes the right candidate.

I could check the second call and return 0 when it fails, but that would report no usable format although one has just been described and weighed successfully. Copying the descriptor next to bestWeight and best keeps all three in step and removes the need for the second call. The copy is a small plain struct and happens only when a candidate beats the current best, so its cost is negligible.

The selection itself does not change: the comparison stays strict, so the lowest index still wins among equal weights, and best equal to 0 still returns 0 without touching out. The comment about reading the winner again becomes false and has to go. A test on a real device context can describe the returned index itself and compare the result with out. Pinning the failure case needs a substitute for DescribePixelFormat that succeeds during the search and fails for any later call. The test should then expect the winner's index and the winner's own depth and stencil bits.

@@ -141,6 +141,7 @@
         return 0;
     int32_t best = 0;
     uint32_t bestWeight = 0;
+    PIXELFORMATDESCRIPTOR bestFormat = {};
     for (int32_t index = 1; index <= count; ++index) {
         if (!DescribePixelFormat(dc, index, sizeof format, &format))
             continue;
@@ -155,17 +156,18 @@
         if (weight > bestWeight) {
             bestWeight = weight;
             best = index;
+            // The next pass overwrites format, so the winner's description is kept here. Reading
+            // it again after the loop could fail and leave another format's data beside the index.
+            bestFormat = format;
         }
     }
     if (best == 0)
         return 0;
-    // After the loop format holds the last one described, so the winner has to be read again.
-    DescribePixelFormat(dc, best, sizeof format, &format);
     if (out)
-        *out = format;
+        *out = bestFormat;
     if (log) {
         DebugLog::Instance()->Printf(u"\nBest Pixel format (%i):", best);
-        DescribePixelFormatToLog(format);
+        DescribePixelFormatToLog(bestFormat);
     }
     return best;
 }
